The scene loading tests do not cover the `SceneLoaded` event, so it could fire too early, carry the wrong name or announce a replaced load unnoticed. Check that, after booting, it fires once per swap, following the build, with the name of the scene built.

The comment at the top of the file says that callbacks append to a journal, so that teardown, building and completion can be compared as one ordered list. `SceneLoaded` is missing from that description. `SceneManager` documents the event as raised after a new scene was built, with its name. That is a promise about order and content, which is exactly what a journal can pin down. If the event moved ahead of the build, a listener looking for objects of the new scene would find none.

I give the event a test of its own instead of adding an entry to an existing journal. `SceneManager.h` does not say whether `SceneLoaded` comes before or after the `completed` event of the `SceneLoad`. A list that mixes the two would therefore fix an order nobody promises. The new test journals builds and `SceneLoaded` and leaves `completed` out. The listener also records `ActiveSceneName()`, because the header says the active name changes before the new scene is built.

Booting needs care. `LoadSceneNow` is described as a synchronous build of the start scene, and it probably raises the event too, but that still has to be checked. I subscribe after `Boot("Menu")` and clear the journal first, so the test holds either way. The journal is declared before the host, so it outlives the callbacks that refer to it.

The test requests "Skipped" and then "Level" before any frame runs. The journal must still be empty at that point, since `LoadScene` only queues. After `host.Step(3)` it must read "built Level", "loaded Level in Level". An event raised before the build would swap those two entries, and one raised for the replaced load would add an entry naming "Skipped". Three frames are more than the swap needs, so a repeated or late event would also show up. The opening comment gains a sentence about `SceneLoaded` so that it still describes what is journaled.

@@ -3,7 +3,7 @@
  * scene is registered as a name plus a build callback; Boot brings up the first one, LoadScene
  * only queues the next, and host.Step runs the frames in which the swap takes place. Callbacks
  * append to a journal owned by the test, so teardown, building and completion can be compared as
- * one ordered list.
+ * one ordered list. SceneLoaded is journaled the same way, to check that it follows the build.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +96,27 @@
   EXPECT_EQ(scenes.ActiveSceneName(), "Second");
 }
 
+TEST(SceneManager, SceneLoadedFollowsTheBuildAndNamesOnlyTheSceneThatWasBuilt) {
+  std::vector<std::string> journal;
+  engine::HeadlessHost host;
+  auto& scenes = host.runtime().Scenes();
+  for (const char* name : {"Menu", "Skipped", "Level"}) {
+    scenes.Register(name, [&journal, name] { journal.push_back(std::string("built ") + name); });
+  }
+  ASSERT_TRUE(host.Boot("Menu"));
+  journal.clear();
+  // Subscribed after booting, so that only swaps made by LoadScene are journaled.
+  (void)scenes.SceneLoaded().Add([&](const std::string& name) {
+    journal.push_back("loaded " + name + " in " + scenes.ActiveSceneName());
+  });
+
+  ASSERT_NE(scenes.LoadScene("Skipped"), nullptr);
+  ASSERT_NE(scenes.LoadScene("Level"), nullptr);
+  EXPECT_TRUE(journal.empty());  // not inside the calls
+  host.Step(3);
+  EXPECT_THAT(journal, ElementsAre("built Level", "loaded Level in Level"));
+}
+
 TEST(SceneManager, UnknownSceneIsRefused) {
   engine::HeadlessHost host;
   engine::LogCapture log;
